Make a refused `InsertComponent` leave ownership as it was. Today the component is taken from its former owner before the new owner's checks run, so a check that throws leaves it with no owner at all. Nothing stops a component from being inserted into itself or into something it owns, directly or through others, which closes the ownership tree into a loop. That insertion should raise `EComponentError`. The new owner's checks should run while the component still belongs to its former owner. Permitted moves, including reinsertion into the same owner, must still work under the component's own name.

`InsertComponent` does its work in an unfortunate order. If `AComponent` has an owner, it first calls `RemoveComponent` on that owner, and only then calls `ValidateContainer` and `ValidateRename`. Its comment promises that a throwing check leaves "this owner's list and index untouched", which is true of the new owner. It says nothing about the former owner, which has already let the component go. The caller gets an exception and a component that nobody owns, so nobody will free it unless the caller notices.

Take `Button1` owned by `Form1`, inserted into `Form2`, where a `ValidateInsert` override reached through `ValidateContainer` throws. Under the present order, `Form1` has run its removal hooks and dropped the button before the exception leaves, and `Button1->Owner()` is null. With the checks first, the exception leaves before `RemoveComponent` is called. `Button1->Owner()` is still `Form1`, and `Form1` has not been told that the button went.

The second gap is that neither check looks at the shape of the tree. `Form1->InsertComponent(Form1)` goes straight through to `Insert` if the hooks have no objection, and `Form1` becomes its own owner. The same happens one level up: if `Form1` owns `Panel1`, then `Panel1->InsertComponent(Form1)` makes each the owner of the other. While designing, the next step is `SetDesigning(true)`, which probably visits owned components recursively and would not come back from such a loop. I want both calls to raise `EComponentError` before any hook runs. A short walk up `Owner()` from the new owner finds both cases, since it starts with the new owner itself. It costs one step per level of ownership, which is little for an insertion.

I could keep the present order and put the component back when a check throws. That is worse: the former owner's hooks would already have run, so references dropped on `opRemove` would probably stay dropped, and the component's place in the owner's list would have to be restored as well. Asking first needs no undo. The former owner can still refuse through its own `ValidateRename`, because `RemoveComponent` runs validation too, and I expect it to do so before unlinking, as the hooks are meant to precede `Remove`.

Moving the checks has a consequence in `ValidateRename`. Its duplicate test applies only when `AComponent->FOwner == this`, and `InsertComponent` passes an empty `CurName`. At present the component has no owner at that point, so the test never applies to an insertion. Once the check runs earlier, a component named `Edit1` that is reinserted into its own owner satisfies the owner condition, `FindComponent` finds `Edit1` itself, and the call would throw "A component named Edit1 already exists". The same would happen while designing when `Edit1` moves from a form to a component the form owns, because the question is passed on to the form, which still owns `Edit1`.

So the duplicate test also has to compare `NewName` with the component's own `FName`, without case, and pass when they match. I prefer this to checking whether `FindComponent` returned `AComponent`: if two components in one owner share a name, the lookup may return the other one and refuse a move that works today. An ordinary rename is unaffected provided that `CurName` is the component's present name, because the two comparisons then give the same answer.

This does not make insertion reject a name already used in a different new owner. The owner condition lets that through now and still does, and changing it would be a separate decision. What overrides can notice is the order: `ValidateContainer` and the new owner's `ValidateRename` now see the component with its former owner still set, and run before the former owner's removal hooks. Overrides that read `Owner()` there still have to be checked.

Tests should pin down that a throwing `ValidateInsert` leaves `Owner()` and the former owner's list as they were, and that inserting a component into itself, its child or its grandchild raises `EComponentError` and changes nothing. They should also cover the permitted cases that the new order could break: reinserting a named component into the same owner, and moving one while designing from a form into a component that the form owns.

@@ -10,9 +10,10 @@
 // Implements ownership of named components: an owner frees what it owns, finds it by name whatever
 // the case, and passes some state flags down to it. InsertComponent and RemoveComponent run the
 // validation and notification hooks, while the private Insert and Remove keep the list, the name
-// index, the owner pointer and the Qt parent in step. Destruction marks the tree, tells the
-// watchers, frees the owned components and then leaves the owner, in that order. Changes to the
-// tree move a count that caches compare.
+// index, the owner pointer and the Qt parent in step. An insertion that a check refuses leaves the
+// component with the owner it had. Destruction marks the tree, tells the watchers, frees the owned
+// components and then leaves the owner, in that order. Changes to the tree move a count that
+// caches compare.
 std::shared_ptr<const TMetaClass> TakePendingRunTimeClass(); // TypInfo.cpp
 
 // A run-time class wins over StaticClass. The raw pointer is good only while the component lives,
@@ -31,6 +32,15 @@
 {
     gTreeEpoch.fetch_add(1, std::memory_order_relaxed);
     MoveMemberSiteEpoch();
+}
+
+// True when Candidate is Component itself or stands anywhere above it in the chain of owners.
+bool IsSelfOrOwnerOf(const TComponent *Candidate, const TComponent *Component)
+{
+    for (const TComponent *c = Component; c; c = c->Owner())
+        if (c == Candidate)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -213,12 +223,14 @@
 void TComponent::ValidateRename(TComponent *AComponent, const QString &CurName, const QString &NewName)
 {
     // An empty NewName cannot clash, since FindComponent returns null for it; clearing a name or
-    // removing a component therefore passes this test.
+    // removing a component therefore passes this test. A component does not clash with itself
+    // either: InsertComponent asks with an empty CurName while the former owner still lists it.
     if (AComponent && CurName.compare(NewName, Qt::CaseInsensitive) != 0 && AComponent->FOwner == this &&
-        FindComponent(NewName))
+        AComponent->FName.compare(NewName, Qt::CaseInsensitive) != 0 && FindComponent(NewName))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
-    // While designing, the outer owners are asked as well. Their own duplicate test does not
-    // apply, as AComponent belongs to an inner owner, so this matters to overrides.
+    // While designing, the outer owners are asked as well. Their own duplicate test finds nothing,
+    // as AComponent belongs to an inner owner or, when it is just moving inwards, has the name
+    // already; so this matters to overrides.
     if (FComponentState.Contains(csDesigning) && FOwner)
         FOwner->ValidateRename(AComponent, CurName, NewName);
 }
@@ -266,12 +278,17 @@
 {
     if (!AComponent)
         return;
+    // A loop of owners would have no top: nobody outside it could free it, and a walk down the
+    // tree would not end.
+    if (IsSelfOrOwnerOf(AComponent, this))
+        throw EComponentError(QStringLiteral("A component cannot be owned by itself or by a component it owns"));
+    // Both checks come before the former owner lets go, so one that throws leaves the component
+    // where it was and this owner's list and index untouched.
+    AComponent->ValidateContainer(this);
+    ValidateRename(AComponent, QString(), AComponent->FName);
+    // The former owner may be this one; the component then moves to the end of the list.
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
-    // Both checks come before Insert, so one that throws leaves this owner's list and index
-    // untouched.
-    AComponent->ValidateContainer(this);
-    ValidateRename(AComponent, QString(), AComponent->FName);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
